The tests that open an idle child of the calling user each repeat the same steps to make idle.exe in a scratch folder and start it. Put that setup in one place so these tests stay in step and read as what they check. A failure to make the program must still be told apart from a failure to start it.

TerminateEndsAnOwnChild and NamesTheProgramFileOfARunningProcess both build the host path of idle.exe, assert that MakeIdleProgram succeeds, call StartIdleChild and then assert that the child's id is above 0. Neither test needs the path afterwards for anything but this setup. The comment explaining why the child belongs to the same user sits on the first test only, although the second test relies on the same fact when it calls OpenProcess.

I move these steps into a function, StartOwnIdleChild, which takes the test's ScratchFolder and returns the process id. The folder stays a local variable of each test because it has to outlive the call, and because the naming test probably compares the reported name with a path from the same folder. A fixture class would also remove the repetition, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ProcessAccess test would have to change for the sake of a few lines. The function covers only children of the calling user; starting one under another user id takes a different call.

The delicate point is the assertion on MakeIdleProgram. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns pid_t. Simply returning -1 would hide which step failed. I therefore record the failure with ADD_FAILURE, including the path, and then return -1.

If copying the sleep program fails, the present tests stop at ASSERT_TRUE. With the function, that failure is recorded, child is -1, and ASSERT_GT(child, 0) stops the test before -1 can be cast to a DWORD for OpenProcess. The only difference is a second failure line in the output. If the copy succeeds and the child gets, say, id 4321, both forms pass 4321 to OpenProcess. The two tests already pin this down, so no new case is needed.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Starts an idle program from a scratch folder as a child of this process, so OpenProcess sees a
-// process of the same user.
+// Makes idle.exe in the scratch folder and starts it as a child of this process, so OpenProcess
+// sees a process of the same user. Its process id, or -1 when it cannot be made or started.
+pid_t StartOwnIdleChild(const qvtest::ScratchFolder& folder) {
+  const std::string path = folder.Host("idle.exe");
+  if (!qvtest::MakeIdleProgram(path)) {
+    ADD_FAILURE() << "cannot make the idle program " << path;
+    return -1;
+  }
+  return qvtest::StartIdleChild(path);
+}
+
 TEST(ProcessAccess, TerminateEndsAnOwnChild) {
   qvtest::ScratchFolder folder;
-  const std::string path = folder.Host("idle.exe");
-  ASSERT_TRUE(qvtest::MakeIdleProgram(path));
-  const pid_t child = qvtest::StartIdleChild(path);
+  const pid_t child = StartOwnIdleChild(folder);
   ASSERT_GT(child, 0);
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(process, nullptr);
@@ -63,9 +70,7 @@
 
 TEST(ProcessAccess, NamesTheProgramFileOfARunningProcess) {
   qvtest::ScratchFolder folder;
-  const std::string path = folder.Host("idle.exe");
-  ASSERT_TRUE(qvtest::MakeIdleProgram(path));
-  const pid_t child = qvtest::StartIdleChild(path);
+  const pid_t child = StartOwnIdleChild(folder);
   ASSERT_GT(child, 0);
   // Limited query access is enough to read the program's file name.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
